The sales statistics benchmark has speed targets: 200 times faster than the line-by-line method, under 50 ms for a day's or month's statistics and charts, and within 3 times of a bare count. Today it only prints timings, so the reader has to compare them by hand, and a slow run still exits with 0. Please end each completed run with a list of the targets, giving the measured figure and whether it was met, missed or not measured. Setting SALES_BENCH_STRICT=1 should make a missed target fail the run. Without it, the exit code should stay as it is.

The benchmark measures the right things but draws no conclusion from them. In the loop over the year and the ten days it prints `groupedMs`, `referenceMs` and their ratio. In the loop over the day and the month it prints `ms`, `chartMs` and `supplierChartMs`. None of these figures is compared with a limit. The targets exist as prose in the heading comment, so a reader has to remember them and check each printed line against them.

The exit code has the same gap. The last statement of `main` is `return allSame ? 0 : 1;`, and `allSame` only records whether the numbers agree. A run whose statistics are correct but far too slow is therefore indistinguishable, to a script, from one that meets every target. For a program whose purpose is speed, that is the more surprising half of the problem.

I want two things: a list of verdicts at the end of the run, and a way to let those verdicts decide the exit code. The list is printed on every run that reaches the end, because it is useful to anyone and only adds output after the existing lines. The exit code changes only on request, since timings depend on the machine, and a busy or slow one should not start failing for someone who runs the benchmark just to check the numbers.

The request is an environment variable, `SALES_BENCH_STRICT`. The program already takes `SALES_BENCH_QUICK` through `std::getenv` and treats its presence as the switch, so a third variable tested in the same way fits better than parsing command-line arguments in a `main` that takes none. As with the existing switch, only presence matters: setting it to any value, even 0, turns it on.

For the verdicts I considered a plain `bool` beside `allSame`, updated after every measurement. That would be shorter, but it would say only that something was slow, not what, and the output would still need reading line by line. A small `Targets` class collects one text per target and counts the met and missed ones. Its `report()` then prints everything together and returns whether nothing was missed, so the call sites in `main` stay at one statement per target.

The three limits are worded differently, and the comparisons should follow the wording. "At least 200 times" includes 200, so `atLeast` uses `>=`. "Within 3 times" includes 3, so `atMost` uses `<=`. "Under 50 ms" excludes 50, so `under` uses `<`. I put the limits in three named constants, so that the loops contain no bare numbers and a changed target has one place in the code, besides the heading.

The quick mode needs care. With `SALES_BENCH_QUICK` set, the line-by-line method does not run and `referenceMs` is 0, so the ratio is 0 as well. Judging that against 200 would report two misses that mean nothing and would make strict quick runs impossible to pass. Those two targets are therefore listed as not measured and counted neither as met nor as missed. The other targets are still judged, which makes quick plus strict a practical combination.

Take a full run in which the chart for the day query has a median of 61.3 ms while all numbers agree. At present the line for the day contains "chart of its month 61.3 ms" and the program returns 0. With the new code that line is unchanged, and the closing list has "day, chart of its month: 61.30 ms (target: under 50 ms), MISSED". The program still returns 0 by default, and returns 1 when `SALES_BENCH_STRICT` is set.

For the year, suppose `groupedMs` is 4 and `referenceMs` is 1200. The ratio is 300, which the present line prints as "300x" without comment, and the list now adds "year, against line by line: 300.00x (target: at least 200x), met". If `countMs` is 1 in the same run, the ratio to the bare count is 4, and the list has "year, against count(*): 4.00x (target: at most 3x), MISSED". One measurement can thus meet one target and miss another, which is why each needs its own line.

Only figures that have a target are judged. The count over the year's own lines, `yearCountMs`, is printed for comparison and has no limit, so it gets no verdict. A full run judges nine targets: one ratio each for the year and the ten days, one for the bare count, and three timings each for the day and the month. Wrong numbers keep failing the run through `allSame`, whether or not the strict switch is set.

There is one limitation I accept. The timed calls to `revenuePerDay` discard their result, so a chart that could not be read would probably return quickly and count as met. The day's and month's statistics are compared with the reference on the same open database just before, so a broken database would most likely already fail the run there. Values are also printed with two decimals while the comparison uses the full figure, so a result right on the limit can look equal to it.

The change needs `<string>`, which I include directly because the new class stores `std::string`. This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is that a quick run lists two unmeasured targets and seven judged ones, that temporarily lowering a limit produces a miss with exit code 0, and that the same run with `SALES_BENCH_STRICT=1` returns 1.

@@ -13,11 +13,15 @@
 //   grouped query over the lines it replaced is printed too.
 // - The one-time cost of building that summary when an older file (without
 //   it) is opened.
+// The targets above are listed at the end of the run with the figure measured
+// for each and whether it was met. A missed target alone does not fail the
+// run, as timings depend on the machine; with SALES_BENCH_STRICT=1 it does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tests/support/sales_reference.h"
@@ -59,6 +63,48 @@
   return a.quantity == b.quantity && a.takings == b.takings && a.listAmount == b.listAmount &&
          a.receipts == b.receipts && a.receiptTotal == b.receiptTotal && a.discount == b.discount;
 }
+
+// The targets of the heading.
+constexpr double kLineByLineRatio = 200;  // at least this many times faster than line by line
+constexpr double kQueryMs = 50;           // a day, a month and their charts: under this
+constexpr double kCountRatio = 3;         // the year against the bare count(*): within this
+
+// What was measured against each target, told together at the end.
+class Targets {
+ public:
+  void atLeast(const std::string& what, double value, double limit, const char* unit) {
+    add(what, value, "at least", limit, unit, value >= limit);
+  }
+  void atMost(const std::string& what, double value, double limit, const char* unit) {
+    add(what, value, "at most", limit, unit, value <= limit);
+  }
+  void under(const std::string& what, double value, double limit, const char* unit) {
+    add(what, value, "under", limit, unit, value < limit);
+  }
+  // A target this run leaves out: listed, but neither met nor missed.
+  void notMeasured(const std::string& what) { lines_.push_back(what + ": not measured"); }
+
+  // Prints the list; true when no measured target was missed.
+  bool report() const {
+    std::printf("targets: %d met, %d missed\n", met_, missed_);
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  void add(const std::string& what, double value, const char* bound, double limit,
+           const char* unit, bool met) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.2f%s (target: %s %.0f%s), ", value, unit, bound,
+                  limit, unit);
+    lines_.push_back(what + figures + (met ? "met" : "MISSED"));
+    ++(met ? met_ : missed_);
+  }
+
+  std::vector<std::string> lines_;
+  int met_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +129,7 @@
 
   salesstats::Reader reader(db);
   bool allSame = true;
+  Targets targets;
   salesstats::Statistics yearGrouped;
   for (auto [mode, name] : {std::pair{salesstats::Mode::Year, "year"},
                             std::pair{salesstats::Mode::TenDays, "ten days"}}) {
@@ -99,6 +146,11 @@
     allSame = allSame && equal;
     std::printf("%s: statistics %.1f ms, line by line %.1f ms, ratio %.0fx, same numbers: %s\n",
                 name, groupedMs, referenceMs, referenceMs / groupedMs, equal ? "yes" : "NO");
+    const std::string ratioName = std::string(name) + ", against line by line";
+    if (quick)
+      targets.notMeasured(ratioName);
+    else
+      targets.atLeast(ratioName, referenceMs / groupedMs, kLineByLineRatio, "x");
     if (mode == salesstats::Mode::Year) {
       const double countMs =
           medianMs(5, [&] { db.query("SELECT count(*) AS n FROM 销售表").text("n"); });
@@ -109,6 +161,7 @@
           "year: bare count(*) %.1f ms, ratio %.2fx; count(*) of the year's lines %.1f ms, "
           "ratio %.2fx\n",
           countMs, groupedMs / countMs, yearCountMs, groupedMs / yearCountMs);
+      targets.atMost("year, against count(*)", groupedMs / countMs, kCountRatio, "x");
       // The window draws the year's takings per day beside the list.
       const double chartMs = medianMs(3, [&] { reader.revenuePerDay(q); });
       std::printf("year: chart of its days %.1f ms\n", chartMs);
@@ -130,6 +183,10 @@
         "%s: statistics %.1f ms (same numbers as line by line: %s), chart of its month %.1f ms, "
         "of one supplier %.1f ms\n",
         name, ms, equal ? "yes" : "NO", chartMs, supplierChartMs);
+    const std::string period = name;
+    targets.under(period + ", statistics", ms, kQueryMs, " ms");
+    targets.under(period + ", chart of its month", chartMs, kQueryMs, " ms");
+    targets.under(period + ", chart of one supplier", supplierChartMs, kQueryMs, " ms");
   }
   // An older file: the same rows without the summary, built once on opening.
   for (auto it = salessummary::objectNames().rbegin(); it != salessummary::objectNames().rend();
@@ -158,5 +215,8 @@
   db.close();
   // SALES_BENCH_KEEP=1 keeps the database for a look at the query plans.
   if (!std::getenv("SALES_BENCH_KEEP")) fs::remove_all(folder);
-  return allSame ? 0 : 1;
-}
+  const bool targetsMet = targets.report();
+  // SALES_BENCH_STRICT=1 lets a missed target fail the run, as wrong numbers do.
+  const bool strict = std::getenv("SALES_BENCH_STRICT") != nullptr;
+  return allSame && (targetsMet || !strict) ? 0 : 1;
+}
